A secret's value can hold at most 1000 characters, but nothing here checks that before the database is used. Someone who pastes an over-long key or password depends on whatever the database makes of it. Storing such a value should fail up front with a message that gives its length, the limit and the secret's name, and does not repeat the value. Values that fit must still be stored.

The table is created with SECRET_VALUE as VARCHAR(1000) in UTF8, and that number exists only inside the SQL text. store() begins with ensureTable() and refuseTriggers() and then builds its query, without comparing the value to the column's size. An over-long value therefore goes to the driver and Firebird. At best the caller probably gets a general truncation error through q.lastError().text(), which is unlikely to name the secret or the limit. Keys and passwords are often pasted, so a wrong paste is a realistic input and deserves a direct answer.

I put the check in store() because both write() and writeValue() reach the table through it. A check in each of them would duplicate the rule. It goes first, ahead of ensureTable(), because that call may create the table and commit, and a refused value should cause neither. The limit becomes the constant maxValueLength, which the CREATE TABLE text also uses, so the check and the column definition cannot drift apart. The number stays 1000, so a new table gets the same column as before. Raising the constant later would not widen tables that already exist, and the comment on it says so.

The unit of counting matters. QString::size() counts UTF-16 code units, while the UTF8 column counts characters, so a character outside the basic plane is two units but one character. Comparing size() would refuse values that fit. I count every QChar except low surrogates, which makes each pair count once. For example, 600 emoji that each take a surrogate pair have a size() of 1200 but count as 600 and pass. A loop also avoids making a converted copy of the secret just to measure it.

Take a value of 1001 plain letters for SMTPPASS. Under the present lines it passes into the query and the outcome is the database's. Under the new lines store() throws "the value has 1001 characters, but at most 1000 can be stored: SMTPPASS" before any statement runs. The same value with 1000 letters passes, because the comparison is strictly greater than. An empty value counts as 0, so clearing a secret still reaches the branch that deletes the row. The message carries the name but not the value, since error texts may end up in a log or on a client's screen. A value whose excess is only trailing spaces is refused as well, because a space can be a real part of a password.

The signing code stores an access key, a host and a secret through three writeValue() calls, and each call commits. If the third value is too long, the first two are already saved, so this check does not make that group atomic. Tests should pin down 1000 and 1001 characters, a value with surrogate pairs whose size() exceeds 1000 while its character count does not, clearing with an empty value, and a refusal on a database without the table, which should leave the table uncreated.

@@ -24,6 +24,34 @@
 [[noreturn]] void sqlFail(const QSqlQuery &q)
 {
     throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Size of SECRET_VALUE in characters. ensureTable() creates the column with it; a table that
+// exists already keeps the size it was created with.
+constexpr int maxValueLength = 1000;
+
+// Counts as a UTF8 column does: a surrogate pair is one character, though QString::size()
+// takes it for two.
+int characterCount(const QString &s)
+{
+    int count = 0;
+    for (const QChar c : s)
+        if (!c.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+// The message names the secret and the limit, but never repeats the value.
+void refuseTooLong(const QString &name, const QString &value)
+{
+    const int length = characterCount(value);
+    if (length > maxValueLength)
+        throw std::runtime_error(
+            QStringLiteral("the value has %1 characters, but at most %2 can be stored: %3")
+                .arg(length)
+                .arg(maxValueLength)
+                .arg(name)
+                .toStdString());
 }
 
 // A trigger on the table would see every value written; the administrator
@@ -58,8 +86,9 @@
         return;
     execOrThrow(owner,
                 QStringLiteral("CREATE TABLE %1 (NAME VARCHAR(63) CHARACTER SET UTF8 NOT NULL PRIMARY KEY, "
-                               "SECRET_VALUE VARCHAR(1000) CHARACTER SET UTF8)")
-                    .arg(QLatin1String(Table)));
+                               "SECRET_VALUE VARCHAR(%2) CHARACTER SET UTF8)")
+                    .arg(QLatin1String(Table))
+                    .arg(maxValueLength));
     // Firebird lets statements use a new table only after the commit. It also commits whatever the
     // caller had pending.
     owner.commit();
@@ -80,6 +109,8 @@
 namespace {
 void store(QSqlDatabase &owner, const QString &name, const QString &value)
 {
+    // Comes first, so a refused value neither creates the table nor commits anything.
+    refuseTooLong(name, value);
     ensureTable(owner);
     refuseTriggers(owner);
     QSqlQuery q(owner);
